The line lexer states several of its rules more than once. Each scanning method repeats the end-of-line check by hand, and the loop that finds where a run of word characters stops is written twice. The fixed escapes exist as switch cases and again as hand-typed text in the unknown-escape error, so the two can drift apart. Escape decoding is also buried inside the search for the closing quote. Rework this so that each rule is stated once and escape decoding can be read by itself. Tokens, columns and error texts must stay exactly as they are for every input.

The lexer moves a single index, `pos_`, over a `string_view`, and nearly every method that looks at a character first compares that index with `line_.size()`. The comparison appears in the blank loop in `run`, in the word branch and the sign test of `next`, in the prefix test and digit loop of `number`, and again in the string and byte string methods. Each copy is correct today. The cost is that every condition mixes two questions, whether a character exists and what it is, and the second is the one a reader cares about.

Two other rules are duplicated in a way that matters more. The loop that advances `end` while `isWordChar` holds stands once in `next`, for words, and once in `number`, for the malformed-number message. The fixed escapes stand once as `switch` cases in `quoted` and once as literal text in the message for an unknown escape. Somebody who adds a case and forgets the message leaves users with a hint that omits a valid escape, and nothing in the compiler would notice.

I want to keep the overall shape: one forward pass, one method per kind of token, and the first error returned as an `optional<LexError>`. A table-driven state machine would be a bigger change than these duplications justify, and it would make the precise error columns harder to follow. What is missing is a handful of small operations on the position, plus a separate method for an escape.

The central operation is `peek`, which returns the character at a given distance from `pos_`, or NUL when that place is past the end of the line. NUL is a safe answer for the class tests: `isWordStart`, `isDigit`, `isWordChar` and `isBlank` all reject it, and `hexDigit` gives -1 for it. So `isDigit(peek(1))` asks the whole question that the sign test needs two conditions for at present.

NUL is not safe as a test for the end itself, because a `string_view` can contain a real NUL byte. Inside quotes such a byte is ordinary content and is copied into `bytes` today. For that reason the end is a separate question, answered by `atEnd`, and the loops of `quoted` and `byteString` ask it before they look at a character. The same applies in `run`: a NUL between tokens must still reach `next` and be refused there, and must not quietly end the line.

In `number`, the digit loop chooses between `hexDigit` and a decimal conversion according to `base`. Calling `hexDigit` in both cases and stopping when the digit is negative or not below `base` gives the same answer with one conversion. The second half of that condition is essential. For `12ab` the loop reads 1 and 2, and `hexDigit` then gives 10 for the `a`. Since 10 is not below base 10, the loop stops with the value at 12.

Today `12ab` stops at the same place, because `isDigit` rejects the `a`, and the result is an error at column 1 with the text "malformed number '12ab'". With the new code the word-character test after the digits also sees the `a`, the shared loop moves `pos_` to the end of the run, and the message is built from the same four characters. Without the comparison against `base`, the letters would be folded in as 12 * 10 + 10 = 130 and then 130 * 10 + 11 = 1311, and the text would be accepted as a number. A test should pin this input down.

The malformed branch currently keeps a separate `end` and leaves `pos_` after the digits. Moving `pos_` itself is harmless there, because `run` returns as soon as it receives an error and never reads the position again. The copy called `written` has to be taken before that move, since the messages for missing digits and for excessive size quote only the part consumed as a number. I keep the order of the checks as well, so text that is both malformed and too large is still called malformed.

Escapes get their own method, which starts on the backslash and appends one byte or returns an error. `quoted` is then left with three cases: the line has ended, an escape begins, or a plain character is taken and may be the closing quote. The fixed escapes become a small table of letter and byte, and the hint in the error is generated from that table. `\xHH` stays outside the table, because it reads two digits of its own instead of standing for one fixed byte.

The generated hint has to match the present text character for character, as a test or a user's tooling may compare it. For the string `"\q"` the current code reports column 2 with `unknown escape \q (use \\ \" \n \r \t \0 or \xHH)`. The table lists backslash, quote, n, r, t and 0 in that order, each written after a space and a backslash, and the closing part with `\xHH` follows. The new message is therefore identical, and the column is still that of the backslash. A letter outside printable ASCII is still shown as a question mark.

There is one oddity that I deliberately preserve. For `"ab` the error is at column 1, the opening quote, but for `"ab\` it is at column 4, the backslash, with the same wording. One could argue that both should point at the quote. That would be a visible change of result, though, and it does not belong in a restructuring that promises none, so the escape method still reports its own starting position when the line ends after the backslash.

The hexadecimal escape also keeps its limits. For `"\x4` with nothing after it, the present code finds 4 for the high digit and -1 for the low one, and reports at column 2 that the escape needs two hexadecimal digits. With `peek`, the low digit is looked up past the end, arrives as NUL and again becomes -1, so the outcome is the same. `\x414` still yields the byte 0x41 followed by the character 4, because exactly two digits are consumed.

Every kind of token ends by setting its kind and its written text. A shared `finish` can do that from the start position and `pos_`, and it also suits marks, whose text is the single character just passed. The values differ between kinds, so `number` and the two string methods still set those themselves before finishing. `lexLine` keeps its signature, and the script parser and the font map reader, which both pass it one line at a time, need no change.

Existing tests of the lexer, if there are any, should pass untouched, and that is the main check on this work. Beyond those, I would pin down the inputs where the new helpers could go wrong. These are `12ab`, `1-2` giving the numbers 1 and -2, a lone sign at the end of a line, `0x` with nothing after it, a raw NUL both inside quotes and between tokens, and each fixed escape together with the full text of the unknown-escape error.

@@ -26,6 +26,25 @@
 // not, as the input is meant to be a single line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// An escape that stands for one fixed byte. \xHH is not one of them, as it brings its own digits.
+struct SimpleEscape {
+    char letter;
+    char byte;
+};
+// The error for an unknown escape lists these in this order. \0 takes just the one digit: \012 is
+// a NUL followed by the characters 1 and 2, not an octal escape.
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'},
+};
+
+// Names every escape a string may hold, for the error about an unknown one.
+std::string escapeHint() {
+    std::string hint = "(use";
+    for (const SimpleEscape &simple : kSimpleEscapes)
+        hint += std::string(" \\") + simple.letter;
+    return hint + " or \\xHH)";
+}
+
 // Works on a view, so the line has to outlive the object. Tokens copy their text and do not depend
 // on it afterwards.
 class Lexer {
@@ -35,11 +54,11 @@
     LexResult run() {
         LexResult result;
         while (true) {
-            while (pos_ < line_.size() && isBlank(line_[pos_]))
+            while (isBlank(peek()))
                 ++pos_;
             // The comment sign is looked for only between tokens, so a # inside quotes is an
             // ordinary character, while one directly after a word ends the line.
-            if (pos_ >= line_.size() || line_[pos_] == '#') break;
+            if (atEnd() || peek() == '#') break;
             Token token;
             token.column = static_cast<int>(pos_) + 1;
             std::optional<LexError> error = next(token);
@@ -55,6 +74,31 @@
     }
 
 private:
+    bool atEnd() const { return pos_ >= line_.size(); }
+
+    // The character that many places after pos_, or NUL past the end of the line. No character
+    // class above accepts NUL, so a test for a class needs no bounds check of its own. A line may
+    // hold a real NUL, so whether the line has ended is a question for atEnd.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0';
+    }
+
+    void skipWordChars() {
+        while (isWordChar(peek()))
+            ++pos_;
+    }
+
+    std::string textFrom(size_t start) const {
+        return std::string(line_.substr(start, pos_ - start));
+    }
+
+    // Completes a token that began at start and ends just before pos_.
+    std::optional<LexError> finish(Token &token, TokenKind kind, size_t start) const {
+        token.kind = kind;
+        token.text = textFrom(start);
+        return std::nullopt;
+    }
+
     std::optional<LexError> fail(size_t at, std::string message) {
         return LexError{static_cast<int>(at) + 1, std::move(message)};
     }
@@ -63,28 +107,19 @@
     // token, which is what lets the loop in run advance.
     std::optional<LexError> next(Token &token) {
         const char c = line_[pos_];
+        const size_t start = pos_;
         if (isWordStart(c)) {
-            size_t end = pos_;
-            while (end < line_.size() && isWordChar(line_[end]))
-                ++end;
-            token.kind = TokenKind::Word;
-            token.text = std::string(line_.substr(pos_, end - pos_));
-            pos_ = end;
-            return std::nullopt;
+            skipWordChars();
+            return finish(token, TokenKind::Word, start);
         }
         // A sign belongs to a number only when a digit follows directly; alone it is an unexpected
         // character. No blank is needed between tokens, so 1-2 gives the numbers 1 and -2.
-        if (isDigit(c) ||
-            ((c == '-' || c == '+') && pos_ + 1 < line_.size() && isDigit(line_[pos_ + 1]))) {
-            return number(token);
-        }
+        if (isDigit(c) || ((c == '-' || c == '+') && isDigit(peek(1)))) return number(token);
         if (c == '"') return quoted(token);
         if (c == '<') return byteString(token);
         if (c == '=' || c == ',' || c == '/' || c == '[' || c == ']' || c == '|') {
-            token.kind = TokenKind::Mark;
-            token.text = std::string(1, c);
-            ++pos_;
-            return std::nullopt;
+            ++pos_;
+            return finish(token, TokenKind::Mark, start);
         }
         return fail(pos_, "unexpected character " + describeByte(static_cast<unsigned char>(c)));
     }
@@ -98,18 +133,17 @@
         }
         int base = 10;
         // The sign has already been passed, so -0x10 is read as base 16 and becomes -16.
-        if (line_[pos_] == '0' && pos_ + 1 < line_.size() &&
-            (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             base = 16;
             pos_ += 2;
         }
         const size_t digitsStart = pos_;
         int64_t value = 0;
         bool tooLarge = false;
-        while (pos_ < line_.size()) {
-            const int digit = base == 16 ? hexDigit(line_[pos_])
-                                         : (isDigit(line_[pos_]) ? line_[pos_] - '0' : -1);
-            if (digit < 0) break;
+        while (true) {
+            // The letters a to f count as ten and more, so in base 10 they end the digits.
+            const int digit = hexDigit(peek());
+            if (digit < 0 || digit >= base) break;
             // Past the limit value stops growing, which keeps a long run of digits from
             // overflowing it, but the digits are still consumed so that the message can show the
             // whole number.
@@ -119,25 +153,20 @@
             }
             ++pos_;
         }
-        const std::string written(line_.substr(start, pos_ - start));
+        const std::string written = textFrom(start);
         // Reached for 0x with no hexadecimal digit after it; in base 10 the caller has already
         // seen a digit.
         if (pos_ == digitsStart) return fail(start, "number '" + written + "' has no digits");
         // A word character right after the digits spoils the whole run, so 12ab is one malformed
         // number and not 12 followed by a word. The dot counts too, which rules out 1.5. This is
         // tested before the size, so such text is called malformed even when it is also too large.
-        if (pos_ < line_.size() && isWordChar(line_[pos_])) {
-            size_t end = pos_;
-            while (end < line_.size() && isWordChar(line_[end]))
-                ++end;
-            return fail(start,
-                        "malformed number '" + std::string(line_.substr(start, end - start)) + "'");
+        if (isWordChar(peek())) {
+            skipWordChars();
+            return fail(start, "malformed number '" + textFrom(start) + "'");
         }
         if (tooLarge) return fail(start, "number " + written + " is far too large for any field");
-        token.kind = TokenKind::Number;
-        token.text = written;
         token.number = negative ? -value : value;
-        return std::nullopt;
+        return finish(token, TokenKind::Number, start);
     }
 
     // text keeps the string as written, with quotes and escapes, and value holds the decoded
@@ -147,68 +176,52 @@
         ++pos_;
         std::string bytes;
         while (true) {
-            if (pos_ >= line_.size()) return fail(start, "string is not closed by '\"'");
+            if (atEnd()) return fail(start, "string is not closed by '\"'");
+            if (peek() == '\\') {
+                std::optional<LexError> error = escape(bytes);
+                if (error) return error;
+                continue;
+            }
             const char c = line_[pos_];
-            if (c == '"') {
-                ++pos_;
-                break;
-            }
-            if (c != '\\') {
-                bytes.push_back(c);
-                ++pos_;
-                continue;
-            }
-            const size_t escapeAt = pos_;
-            // A backslash as the last character has nothing to escape, so the string counts as
-            // unclosed.
-            if (pos_ + 1 >= line_.size()) return fail(escapeAt, "string is not closed by '\"'");
-            const char e = line_[pos_ + 1];
+            ++pos_;
+            if (c == '"') break;
+            bytes.push_back(c);
+        }
+        token.value = std::move(bytes);
+        return finish(token, TokenKind::String, start);
+    }
+
+    // Decodes the escape whose backslash is at pos_ and appends its byte. Errors are reported at
+    // the backslash.
+    std::optional<LexError> escape(std::string &bytes) {
+        const size_t start = pos_;
+        ++pos_;
+        // A backslash as the last character has nothing to escape, so the string counts as
+        // unclosed.
+        if (atEnd()) return fail(start, "string is not closed by '\"'");
+        const char letter = line_[pos_];
+        ++pos_;
+        if (letter == 'x') {
+            // A digit missing at the end of the line counts as a wrong one. Exactly two are taken,
+            // so \x414 is the byte 0x41 followed by the character 4.
+            const int high = hexDigit(peek());
+            const int low = hexDigit(peek(1));
+            if (high < 0 || low < 0)
+                return fail(start, "escape \\x needs two hexadecimal digits");
+            bytes.push_back(static_cast<char>(high * 16 + low));
             pos_ += 2;
-            switch (e) {
-            case '\\':
-                bytes.push_back('\\');
-                break;
-            case '"':
-                bytes.push_back('"');
-                break;
-            case 'n':
-                bytes.push_back('\n');
-                break;
-            case 'r':
-                bytes.push_back('\r');
-                break;
-            case 't':
-                bytes.push_back('\t');
-                break;
-            // Takes just the one digit: \012 is a NUL followed by the characters 1 and 2, not an
-            // octal escape.
-            case '0':
-                bytes.push_back('\0');
-                break;
-            case 'x': {
-                // Each position is checked against the end before it is read, and a missing digit
-                // counts as a wrong one. Exactly two are taken, so \x414 is the byte 0x41 followed
-                // by the character 4.
-                const int high = pos_ < line_.size() ? hexDigit(line_[pos_]) : -1;
-                const int low = pos_ + 1 < line_.size() ? hexDigit(line_[pos_ + 1]) : -1;
-                if (high < 0 || low < 0)
-                    return fail(escapeAt, "escape \\x needs two hexadecimal digits");
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                pos_ += 2;
-                break;
-            }
-            default:
-                // A character outside printable ASCII is shown as a question mark, to keep the
-                // message readable.
-                return fail(escapeAt, "unknown escape \\" +
-                                          std::string(1, e >= ' ' && e < 127 ? e : '?') +
-                                          " (use \\\\ \\\" \\n \\r \\t \\0 or \\xHH)");
-            }
-        }
-        token.kind = TokenKind::String;
-        token.text = std::string(line_.substr(start, pos_ - start));
-        token.value = std::move(bytes);
-        return std::nullopt;
+            return std::nullopt;
+        }
+        for (const SimpleEscape &simple : kSimpleEscapes) {
+            if (simple.letter == letter) {
+                bytes.push_back(simple.byte);
+                return std::nullopt;
+            }
+        }
+        // A character outside printable ASCII is shown as a question mark, to keep the message
+        // readable.
+        const char shown = letter >= ' ' && letter < 127 ? letter : '?';
+        return fail(start, std::string("unknown escape \\") + shown + " " + escapeHint());
     }
 
     std::optional<LexError> byteString(Token &token) {
@@ -220,7 +233,7 @@
         int pending = -1;
         size_t pendingAt = 0;
         while (true) {
-            if (pos_ >= line_.size()) return fail(start, "byte string is not closed by '>'");
+            if (atEnd()) return fail(start, "byte string is not closed by '>'");
             const char c = line_[pos_];
             if (c == '>') {
                 // In <123> the 12 is complete and the 3 is still waiting, so the error points at
@@ -251,10 +264,8 @@
             }
             ++pos_;
         }
-        token.kind = TokenKind::Bytes;
-        token.text = std::string(line_.substr(start, pos_ - start));
         token.value = std::move(bytes);
-        return std::nullopt;
+        return finish(token, TokenKind::Bytes, start);
     }
 
     std::string_view line_;
